The snapshot tests check what a session view holds at a given clock, but they never check `next_view_change`, which says when that view will next differ in more than `elapsed`. If its answer is late, clients can keep seeing a lapsed wait or an idle session shown as running. Please cover it: the exact millisecond at which an optional wait lapses or a quiet session turns stale, the earlier of two lapses, a wait that has already lapsed, and sessions whose view no longer changes. The answers should also agree with the views themselves.

The test with the pending items a, b and c builds one view at `kNow` and checks that b is gone, that a and c keep their order, and that the status stays "wait". That is a statement about a single moment. Item c is optional too, so it will lapse later, and nothing in this test says when. `snapshot.h` declares `next_view_change` for that question: it returns the earliest time after `now` at which the view differs in more than `elapsed`, or `nullopt` if it never does.

The answer matters because whoever publishes snapshots probably uses it to decide when an unchanged session has to be viewed again. An answer one millisecond early costs a wasted rebuild. A late answer, or a wrong `nullopt`, leaves an outdated view in place. Neither mistake affects `make_session_view`, so checks on views at a fixed clock cannot notice it.

The existing three-item session is a good first example. `pending_item` probably stamps c 1000 ms before `kNow`, as b's explicit `ts` override suggests. A wait is kept at an age of exactly 60 000 ms, which is my reading of the lapse rule together with `kOptionalWaitLapseMs`, so c disappears at 60 001 ms, which is `kNowI + 59'001`. If `next_view_change` returned `kNowI + 59'000` for this record, the present lines would still pass, because they look only at `kNow`. The new lines fail on it. They also build the view at the returned time and expect a alone, still with status "wait".

That session also shows that b must be passed over. Its `ts` is 0, so its lapse lies long before `kNow`, and a careless minimum over all optional waits would pick it and return a time in the past. I keep the existing checks as they are and put the record in a variable, so that both functions read the same input. The comment above the test now says that only b has lapsed at `kNow`, since c lapses later in the same test.

The remaining situations go in a table of their own. A default record, last updated 1000 ms before `kNow`, turns stale once it is more than 2 700 000 ms old, which gives `kNowI + 2'699'001`. A record exactly 2 700 000 ms old is still fresh, so its answer is `kNowI + 1`. With two optional waits I list the later one first, so that an implementation that takes the first item instead of the earliest lapse fails. Three records expect `std::nullopt`: one that is already stale, one that is done, and one that waits for a call that is not optional.

Expected numbers alone would only repeat the two limits, so I also compare the answer with the views. For each record I build the view at the last millisecond that should look the same and require it to equal the view at `kNow`. One millisecond later it has to differ. Where no change is expected, the comparison uses the largest `uint64_t` clock instead. I prefer this to extending the existing stale and lapse tables, because those describe a view at one clock, and a column for a future time would mix two questions.

The comparison has to leave out `elapsed`, since a running session's elapsed time grows with the clock and would make nearly any two views differ. A small helper erases that key and returns the compact dump, so a failure prints both documents. Everything else in the view stays in the comparison, so a change in `pending`, `status` or `stale` counts, as the declaration demands.

I leave one combination out of the expectations: a session whose last optional wait has lapsed while its `updatedAt` is already old. Whether it turns stale at once still has to be checked in the implementation, and I do not want to fix a guess in a test. The expected times use `std::optional<int64_t>`, the declared return type, which needs the `<optional>` header. No program code has to change, because the expectations follow from the declared contract and the existing limits.

@@ -1,7 +1,8 @@
 /*
  * Tests of the snapshot document built from a session hub: its top-level fields, the order of its
  * sessions, and the per-session view. The view drops lapsed optional waits, marks idle sessions
- * stale, computes elapsed seconds and names the project. The tests also cover synthetic wait
+ * stale, computes elapsed seconds and names the project. The tests also cover the time at which a
+ * view next changes, which `next_view_change` reports, as well as synthetic wait
  * events for pending waits that have left the log, and the hiding of codex sessions tied to codeg
  * threads or remembered thread ids. Each test fills a hub with `put` or `apply_event`, then checks
  * `build_snapshot` or `make_session_view` against the fixed clock `kNow`. Several cases push times
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,13 +193,22 @@
   }
 }
 
-// Only b lapses; a and c keep their order, and since items remain the status stays "wait".
+// At kNow only b has lapsed; a and c keep their order, and since items remain the status stays
+// "wait".
 TEST(SessionView, LapsedWaitLeavesOthersInOrder) {
   json pending = json::array({pending_item("a"),
                               pending_item("b", {{"optional", true}, {"ts", 0}}),
                               pending_item("c", {{"optional", true}})});
-  json view = make_session_view(record("m", "s", {{"status", "wait"}, {"pending", pending}}), kNow);
+  const json session = record("m", "s", {{"status", "wait"}, {"pending", pending}});
+  json view = make_session_view(session, kNow);
   EXPECT_EQ(texts_of(view["pending"], "id"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(view["status"], "wait");
+
+  // The next change passes over b and names the lapse of c, which leaves a alone.
+  const std::optional<int64_t> next = next_view_change(session, kNow);
+  ASSERT_EQ(next, std::optional<int64_t>(kNowI + 59'001));
+  view = make_session_view(session, static_cast<uint64_t>(*next));
+  EXPECT_EQ(texts_of(view["pending"], "id"), std::vector<std::string>{"a"});
   EXPECT_EQ(view["status"], "wait");
 }
 
@@ -244,6 +255,47 @@
     json view = make_session_view(r, kNow);
     EXPECT_EQ(view["stale"], false) << dump(pending);
     EXPECT_EQ(view["status"], "running") << dump(pending);
+  }
+}
+
+// A view as text without `elapsed`, which may differ at every clock.
+std::string view_without_elapsed(const json& session, uint64_t now) {
+  json view = make_session_view(session, now);
+  view.erase("elapsed");
+  return dump(view);
+}
+
+// The next change is the first ms after now at which more than `elapsed` differs: the earliest
+// lapse of an optional wait, or the session turning stale. There is none for a session that is
+// stale or done, nor for one that waits for a call that is not optional.
+TEST(SessionView, NextChangeIsTheFirstDifferentView) {
+  struct Case {
+    json session;
+    std::optional<int64_t> next;
+  };
+  const json call = pending_item("c");
+  const json early = pending_item("e", {{"optional", true}});
+  const json late = pending_item("l", {{"optional", true}, {"ts", kNowI}});
+  const std::vector<Case> cases = {
+      {record("m", "s"), kNowI + 2'699'001},
+      {record("m", "s", {{"updatedAt", kNowI - 2'700'000}}), kNowI + 1},
+      {record("m", "s", {{"updatedAt", 0}}), std::nullopt},
+      {record("m", "s", {{"status", "done"}}), std::nullopt},
+      {record("m", "s", {{"status", "wait"}, {"pending", json::array({call})}}), std::nullopt},
+      {record("m", "s", {{"status", "wait"}, {"pending", json::array({late, early})}}),
+       kNowI + 59'001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dump(c.session));
+    EXPECT_EQ(next_view_change(c.session, kNow), c.next);
+    // The view holds until the ms before the change, or up to the largest clock without one.
+    const std::string current = view_without_elapsed(c.session, kNow);
+    const uint64_t last_same =
+        c.next ? static_cast<uint64_t>(*c.next - 1) : std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(view_without_elapsed(c.session, last_same), current);
+    if (c.next) {
+      EXPECT_NE(view_without_elapsed(c.session, last_same + 1), current);
+    }
   }
 }
 
